Floating-point images can hold NaN where a pixel has no value, and combining a series handles such pixels badly. The median gives an undefined result as soon as one image has NaN at a position. The minimum and maximum pass over NaN, but where every image has it they give 2.0e32 and 0, which look like real data, and the 2.0e32 can ruin the display range. The median should pass over NaN too, and all three should give NaN where no image has a value. Series without NaN, and the sum and mean, must keep their results.

The median branch of `CombineRows` copies all N values of a pixel into `v` and calls `std::nth_element` over the whole vector. Its comment justifies this with "the pixels being finite", but nothing in the branch checks that. The pixels are floats, and a NaN among them goes straight into the selection.

That is more than an inaccurate answer. `std::nth_element` requires a strict weak ordering, and `<` on floats stops being one once a NaN is present. For the values 5, NaN, 1, NaN is neither less nor greater than 5 or 1, so it counts as equivalent to both, although 1 and 5 are not equivalent to each other. The standard then promises nothing: the value at `mid` may depend on the order in which the images were picked, and the algorithm is not even obliged to stay within the range.

The minimum and maximum have a milder problem. Their tests `Series[k][i] < m` and `Series[k][i] > m` are false for NaN, so a NaN is skipped whenever another image has a usable value. When every image has NaN at that position, though, nothing ever replaces the seed, and the output is 2.0e32 for the minimum or 0 for the maximum. Neither number comes from the data, and nothing tells the user so.

The 2.0e32 does visible harm. `AutoScale` takes the display range from the data with a maximum seeded at 0.0, so a single pixel of 2.0e32 is likely to become the maximum and push all the real values to the black end. A NaN is much safer in the result, because `DisplayIndex` is documented to give 0 for it. I still want to check that the scaling pass ignores NaN, which a comparison against a seeded maximum would do.

Minimum and maximum already skip NaN when they can, so the consistent rule is that the median skips it too and all three give NaN when no value is left. The other candidate is to let any NaN make the median NaN. That would also be well defined, but one blank pixel in one frame would then spoil a median over many good frames, which is the situation in which people choose a median. It would also make the median disagree with the two methods next to it.

I leave the sum and the mean alone. The documented contract is a sum in double precision and a mean equal to that sum divided by N, so a NaN should carry through both by ordinary arithmetic. Skipping it there would mean dividing by something other than N, and it would make a sum over fewer frames look like a full one. That is a separate decision, and the comment at the top of the file can state the difference between the two groups.

For the median I gather the values that are not NaN at the front of `v` with a small helper, `GatherValues`, which returns how many there are. The selection then runs over that prefix only, with `mid` at `valid / 2`. The vector is still sized by N and allocated once per call, so skipping values costs no extra memory. A constant, `BlankPixel`, holds the quiet NaN that the three methods store for an empty position.

Two examples show the effect on the median. The values 5, 1, 3, 2 contain no NaN, so `valid` is 4 and index 2 of 1, 2, 3, 5 is 3, the same as today. If the third value is NaN, today's call is undefined; afterwards `valid` is 3 and index 1 of 1, 2, 5 gives 2. For 5, NaN, 1 the count is 2, and index 1 of 1, 5 gives 5, which keeps the existing rule of taking the upper middle value for an even count.

In the minimum and maximum, a `blank` flag starts true and is cleared by the first value that is not NaN. The seeds must keep their present meaning, so I do not infer blankness from `m` still being equal to the seed: a series whose values all exceed 2.0e32 still yields 2.0e32, and an all-negative series still gives 0 for the maximum. The values NaN, 7, 4 give a minimum of 4 and a maximum of 7 before and after. Only NaN in every image changes, from 2.0e32 or 0 to NaN. Infinities are ordered normally by `<`, so they need no special treatment.

Fixing this in `CombineRows` rather than in the checks of `CombineImages` matters, because the FITS frame code calls `CombineRows` directly on blocks read from files, and floating-point FITS data is a likely source of NaN. Both routes then follow one rule. Rejecting a series that contains NaN would need an extra pass over the data and would refuse images that can be combined perfectly well.

A test should call `CombineRows` with a few short rows and put the NaN first, in the middle and last, expecting the same median each time. It should also cover a position that is NaN in every image for the median, minimum and maximum, checking with `std::isnan` because NaN never compares equal. Finally, it should pin the two seed cases with ordinary values, so that the `blank` flag cannot quietly change them.

@@ -2,11 +2,14 @@
  * Combines same-sized grey images pixel by pixel. CombineImages frees Result and rejects series
  * that are too short, colour, of another size or without pixels. It then allocates Result and, per
  * output row in parallel, hands CombineRows one row pointer from every image. CombineRows does the
- * per-pixel arithmetic for the chosen method.
+ * per-pixel arithmetic for the chosen method. Median, minimum and maximum pass over NaN values and
+ * give NaN only where every image has NaN; a NaN in any image makes the sum and the mean NaN.
  */
 #include "engine/ImageCombine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "engine/Parallel.h"
@@ -14,6 +17,24 @@
 std::string CombineSizeMessage(const std::string& Name) {
   return "All images must have the same dimensions. Image " + Name + " is a different size.";
 }
+
+namespace {
+
+// What median, minimum and maximum store for a pixel that is NaN in every image.
+constexpr float BlankPixel = std::numeric_limits<float>::quiet_NaN();
+
+// Copies the values of pixel i that are not NaN to the front of Values, in series order, and
+// returns their number. Values has room for N.
+int GatherValues(const float* const* Series, int N, std::int64_t i, float* Values) {
+  int valid = 0;
+  for (int k = 0; k < N; ++k) {
+    const float p = Series[k][i];
+    if (!std::isnan(p)) Values[valid++] = p;
+  }
+  return valid;
+}
+
+}  // namespace
 
 void CombineRows(const float* const* Series, int N, std::int64_t Count, int Method, float* Out) {
   // N below 1 leaves Out untouched.
@@ -32,14 +53,20 @@
       }
       break;
     case cmMedian: {
-      // The value at N div 2 of the sorted values: any selection gives the
-      // insertion sort's value, the pixels being finite.
+      // The value at valid div 2 of the sorted values that are not NaN: any selection gives the
+      // insertion sort's value. NaN has no place in the order nth_element relies on, so it must
+      // not get there.
       std::vector<float> v(std::size_t(N), 0.0f);
-      const auto mid = v.begin() + N / 2;
       for (std::int64_t i = 0; i < Count; ++i) {
-        for (int k = 0; k < N; ++k) v[std::size_t(k)] = Series[k][i];
-        // Example: 5, 1, 3, 2 (N 4) gives index 2 of 1 2 3 5, that is 3.
-        std::nth_element(v.begin(), mid, v.end());
+        const int valid = GatherValues(Series, N, i, v.data());
+        if (valid == 0) {
+          Out[i] = BlankPixel;
+          continue;
+        }
+        // Example: 5, 1, 3, 2 (valid 4) gives index 2 of 1 2 3 5, that is 3. With NaN in place of
+        // the 3, valid is 3 and index 1 of 1 2 5 gives 2.
+        const auto mid = v.begin() + valid / 2;
+        std::nth_element(v.begin(), mid, v.begin() + valid);
         Out[i] = *mid;
       }
       break;
@@ -49,17 +76,27 @@
         // A series whose values all exceed 2.0e32 yields 2.0e32, just as the maximum's 0 seed
         // makes an all-negative series give 0.
         float m = 2.0e32f;
-        for (int k = 0; k < N; ++k)
-          if (Series[k][i] < m) m = Series[k][i];
-        Out[i] = m;
+        bool blank = true;
+        for (int k = 0; k < N; ++k) {
+          const float p = Series[k][i];
+          if (std::isnan(p)) continue;
+          blank = false;
+          if (p < m) m = p;
+        }
+        Out[i] = blank ? BlankPixel : m;
       }
       break;
     case cmMaximum:
       for (std::int64_t i = 0; i < Count; ++i) {
         float m = 0.0f;
-        for (int k = 0; k < N; ++k)
-          if (Series[k][i] > m) m = Series[k][i];
-        Out[i] = m;
+        bool blank = true;
+        for (int k = 0; k < N; ++k) {
+          const float p = Series[k][i];
+          if (std::isnan(p)) continue;
+          blank = false;
+          if (p > m) m = p;
+        }
+        Out[i] = blank ? BlankPixel : m;
       }
       break;
     default:
